When encoding a PNG fails, the exception always says "out of memory", even when libpng stopped for another reason, such as an invalid header. The error should state the reason libpng gives, so that a user is not sent looking for a memory problem.

encodeRows reports a failure only as false, and encodeRowsOrThrow turns every false into "out of memory while making a PNG", or into "out of memory while writing the PNG" when it has a path. That is a guess. libpng also raises errors for other reasons, for example when it refuses the header values. Its text does not reach the exception, because png_create_write_struct gets null handlers. The default error handler then prints the text to stderr, apart from the ToolError, which is meant to name both the file and the problem in one line.

I will give libpng an error handler that copies its text into a buffer and then jumps with png_longjmp, as the default handler does. The buffer belongs to encodeRowsOrThrow and is passed down as a plain char pointer. A std::string would be awkward here: assigning to it may throw inside a libpng callback, and encodeRows is deliberately kept free of objects with destructors between setjmp and longjmp. A fixed array filled by snprintf avoids both problems, and an overlong text is merely cut. The warning handler stays null, so warnings are treated as before.

The buffer starts out as "out of memory". If png or info cannot be created and libpng reports no error, the exception therefore reads exactly as it does today. The in-memory sink probably raises its own error with the same words, which I still have to check. When libpng itself runs out of memory, its own wording will appear instead. Callers will notice two things: the exception text follows the cause, and the error text no longer goes to stderr separately.

Take a 0 x 10 image written to out.png. libpng rejects the header with "Invalid IHDR data". Today the exception says "out.png: out of memory while writing the PNG"; afterwards it says "out.png: Invalid IHDR data while writing the PNG". The same image encoded without a path gives "Invalid IHDR data while making a PNG". A test should pin down that a zero width produces a ToolError that does not mention memory, both with and without a path, and that ordinary images still encode.

@@ -190,13 +190,24 @@
 // flushing the sink as if it were a FILE.
 void flushSink(png_structp) {}
 
+constexpr std::size_t kPngMessageSize = 256;
+
+// Keeps libpng's text for the exception; the default handler would print it to stderr. The error
+// pointer is a buffer of kPngMessageSize chars. libpng requires that this does not return.
+void pngErrorExit(png_structp png, png_const_charp text)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", text);
+    png_longjmp(png, 1);
+}
+
 // Classic libpng writer (the simplified one has no 1-bit output). Kept
 // free of C++ objects with destructors between setjmp and longjmp.
+// `message` is overwritten only when libpng reports an error.
 bool encodeRows(std::vector<uint8_t>& bytes, int width, int height, int bitDepth, int colorType,
-                const uint8_t* rows, std::size_t stride, PngCompression compression)
+                const uint8_t* rows, std::size_t stride, PngCompression compression, char* message)
 {
     PngSink sink{&bytes};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngErrorExit, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, because info stays null when png could not be created.
     if (!info) {
@@ -237,9 +248,11 @@
     // Half the raw size is a starting guess that saves regrowing; the vector still grows if the
     // PNG turns out larger. A 1024 x 640 RGB image reserves 984064 bytes.
     bytes.reserve(stride * std::size_t(height) / 2 + 1024);
-    if (!encodeRows(bytes, width, height, bitDepth, colorType, rows, stride, compression))
-        throw path.empty() ? ToolError("out of memory while making a PNG")
-                           : fileError(path, "out of memory while writing the PNG");
+    // Stands when libpng could not even be set up and so gave no reason of its own.
+    char message[kPngMessageSize] = "out of memory";
+    if (!encodeRows(bytes, width, height, bitDepth, colorType, rows, stride, compression, message))
+        throw path.empty() ? ToolError(std::string(message) + " while making a PNG")
+                           : fileError(path, std::string(message) + " while writing the PNG");
     return bytes;
 }
 
